The map page tests check the aircraft's position against a single flight path. Please also cover replay times well before and well after the path, where the aircraft belongs at the path's first point, a second record replacing the first, and a record without a path, which gives a zero position. Otherwise the map could keep showing a stale aircraft position without any test noticing.

The position test builds its record inline: ten points half a second apart from 10.0 to 14.5 s, with latitude rising from 48.0 in steps of 0.01, longitude from 11.0 in steps of 0.02 and track from 45.0 in steps of 1. Its `pathIndex` holds keys 20 to 29. That record is the only one with a path, and its construction sits in the test body, so another test cannot use it. What the map holds when the page moves from one record to another, or when the replay time leaves the path, is therefore not pinned down.

The contract of the free function `calcPositionAtTime` settles the expected values. A time whose half-second key is missing from the index gives the first point, and a record without a path gives an all-zero point. The first rule is easy to misread: a time long after the last point also gives the first point, not the last. That deserves explicit numbers, because comparing the page with the free function would still pass if both changed together.

I move the construction into a fixture helper, `pathRecord`, that takes the starting latitude. Copying the loops into a second test would be the alternative, but then two copies of the same grid would have to stay in step. With 48.0 as the argument, the existing test gets the same points and keys as before. With -33.0, the helper gives a path whose latitudes cannot be confused with those of the first one. I keep longitude, track and times fixed, since latitude alone is enough to tell the two records apart.

With the 48.0 record, times 5.0 and 40.0 correspond to half-second keys 10 and 80, both outside 20 to 29. The map should then hold latitude 48.0, longitude 11.0 and track 45.0. Before each of these times the test sets 12.4, where the latitude is 48.048, so a page that ignores the new time fails. After the switch to the -33.0 record, 12.4 should give -33.0 + 0.01 * 4.8, which is -32.952; a page still reading the first record would give 48.048. The present lines check 48.048 for the single record and have no second path to compare it with. Finally, a default-constructed `RecordData` has an empty path, so the map should return to zero latitude, longitude and track.

The first-point and zero checks can be exact, because no interpolation takes part in them; the interpolated latitude keeps the 1e-12 tolerance already used for 12.4. I call `setTime` after every `updateRecord`, and with a different time from the one before, because whether the page refreshes the position on `updateRecord` alone, or skips a repeated time, still has to be checked and is not what this test is about. I also leave out passing a null record after a real one, since the page's handling of that would need checking first.

@@ -88,6 +88,18 @@
             out.push_back({e.name->text(), e.value->text(), QColor(style.mid(at, 7))});
         }
         return out;
+    }
+
+    // A record with nothing but a flight path: ten points from 10.0 to 14.5 s, the first one at
+    // `latitude`, with the half-second keys 20 to 29 in the path index.
+    static RecordData pathRecord(double latitude)
+    {
+        RecordData record;
+        for (int i = 0; i < 10; ++i)
+            record.flightPath.push_back({10.0 + 0.5 * i, latitude + 0.01 * i, 11.0 + 0.02 * i, 500.0, 90.0, 45.0 + i});
+        for (std::uint32_t i = 0; i < 10; ++i)
+            record.pathIndex[20 + i] = i;
+        return record;
     }
 
     QTemporaryDir home;
@@ -206,11 +218,7 @@
     EXPECT_EQ(before.longitude, 0.0);
     EXPECT_EQ(before.track, 0.0);
 
-    RecordData record;
-    for (int i = 0; i < 10; ++i)
-        record.flightPath.push_back({10.0 + 0.5 * i, 48.0 + 0.01 * i, 11.0 + 0.02 * i, 500.0, 90.0, 45.0 + i});
-    for (std::uint32_t i = 0; i < 10; ++i)
-        record.pathIndex[20 + i] = i;
+    RecordData record = pathRecord(48.0);
     page.updateRecord(nullptr);
     // A null record leaves no minimum width, and a record sets it to 200.
     EXPECT_EQ(page.minimumWidth(), 0);
@@ -233,4 +241,33 @@
     EXPECT_NEAR(page.mapWidget()->acPosition().latitude, 48.0 + 0.01 * 4.8, 1e-12);
 }
 
+TEST_F(MapPage, TheAircraftPositionFollowsTheRecordAndFallsBackToTheFirstPoint)
+{
+    DialogDataMap page(nullptr);
+    RecordData north = pathRecord(48.0);
+    page.updateRecord(&north);
+    // The path index has no key for these times, which gives the first point, even past the end.
+    for (double t : {5.0, 40.0}) {
+        page.setTime(12.4);  // away from the first point
+        page.setTime(t);
+        EXPECT_EQ(page.mapWidget()->acPosition().latitude, 48.0) << t;
+        EXPECT_EQ(page.mapWidget()->acPosition().longitude, 11.0) << t;
+        EXPECT_EQ(page.mapWidget()->acPosition().track, 45.0) << t;
+    }
+
+    // Another record: its own path counts from now on.
+    RecordData south = pathRecord(-33.0);
+    page.updateRecord(&south);
+    page.setTime(12.4);
+    EXPECT_NEAR(page.mapWidget()->acPosition().latitude, -33.0 + 0.01 * 4.8, 1e-12);
+
+    // A record without a path leaves nothing of the last position.
+    RecordData noPath;
+    page.updateRecord(&noPath);
+    page.setTime(11.0);
+    EXPECT_EQ(page.mapWidget()->acPosition().latitude, 0.0);
+    EXPECT_EQ(page.mapWidget()->acPosition().longitude, 0.0);
+    EXPECT_EQ(page.mapWidget()->acPosition().track, 0.0);
+}
+
 } // namespace
